A download into an existing path destroys the old file as soon as an acceptable response arrives, and the body is then written straight to that path. If the connection drops, the size cap is exceeded or the caller cancels, the old file is gone and a truncated one stands under its name.

The path should change only when the whole body is on disk. A failed or cancelled download should leave whatever was there untouched and clean up its partial data. An error reported while closing the file should fail the download. A directory at the path should still be refused before the body is read.

In download mode, `onResponse` calls `openFile` once the declared length has passed the cap check. `openFile` unlinks whatever is at `options_.file` and creates a new file under the same name with `O_EXCL`. From then on, `onData` fills `buffer_` and `flush` writes it to that file. The final name is therefore in use from the first moment of the transfer, long before anyone knows whether the body will arrive complete.

Nothing undoes this on failure. `finish` calls `closeFile`, which closes the descriptor and sets `fd_` to -1, and does nothing about the file itself. The destructor does the same for an exchange that is dropped early. The outcome carries an error, but the disk already shows a truncated file where a good one may have stood.

A concrete case: a good copy is at the path, a new body of 262500 bytes is expected, and the connection is lost after 262200 bytes. Under the present code the good copy is unlinked when the response arrives, one full buffer of 262144 bytes is written, and the remaining 56 bytes are still in `buffer_` when the error comes. The caller gets the error and a 262144-byte fragment. With the new code, the same 262144 bytes go to a separate file, `finish` removes that file, and the good copy is still at the path, unchanged.

The smallest remedy would be to unlink the target in `finish` when there is an error. That removes the fragment, but it cannot bring back the earlier file, which was lost at the start. The loss can only be avoided by leaving the target alone until the end, so the body has to go to another name first and then be renamed. On POSIX, `rename` replaces an existing entry in one step, so a reader of the path finds either the old file or the complete new one.

The temporary file has to be in the target's own directory, because `rename` does not work across file systems. I use `mkostemp` with the template `.download-XXXXXX`. It creates the file exclusively with mode 0600, as the present `open` does, and I pass `O_CLOEXEC` to keep that property as well. A fixed suffix on the target's name would be simpler, but two downloads to the same path would then share one temporary name, and one could rename the other's unfinished data. A template independent of the target's name also avoids exceeding the name length limit when the target's own name is long.

The descriptor, the buffer, the temporary name and the target now belong together, and each way out of the exchange has to treat them consistently. I therefore move them into a small class, `DownloadFile`, with `open`, `append`, `commit` and `discard`. Its destructor calls `discard`, so the explicit destructor of `Exchange` is no longer needed: an exchange that is dropped before `finish` still closes the descriptor, and now it removes the temporary file too.

The class has no access to `fail`, so its steps report errors by throwing `URLError`. The handlers catch the exception and pass it to `fail` or `finish` as an `exception_ptr`, which is the form both already accept. This keeps every exception out of the session, and a handler still records the reason and returns false in one statement.

Directories need special care. Today `unlink` refuses a directory, `openFile` lets `EISDIR` and `EPERM` pass, and the exclusive `open` then fails with `EEXIST`, so the caller gets `cannotCreateFile` before any of the body is read. If I relied on `rename` alone, the same mistake would surface only after the whole body had been transferred. `DownloadFile::open` therefore checks the target with `lstat` and throws the same code with the same detail text. Because `lstat` does not follow links, a symbolic link that points to a directory is still replaced as a link, and `rename` does not touch what the link points to.

The present `closeFile` ignores the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, so a download could be called successful although its data never reached the disk. `commit` checks the result before it renames and throws `cannotWriteToFile`. It sets `fd_` to -1 before looking at the result, because on Linux the descriptor is released even when `close` fails, and a second `close` could hit a descriptor that another thread has just received. For the same reason, `EINTR` from `close` is not treated as a failure.

The place of the commit in `onComplete` matters. It comes after the tests for cancellation, for a recorded failure, for a redirect and for the session's own error, so the rename happens only when none of them applies. A cancel that arrives after the last byte but before `slot_.finished()` is read therefore still leaves the old file in place. In the other direction, `finish` can call `discard` unconditionally: after a successful `commit` the descriptor is -1 and the temporary name is empty, so there is nothing left to close or unlink.

The buffering itself keeps its behaviour. If 262000 bytes are held and 500 arrive, 144 complete the buffer and are written, and 356 stay until more data comes or `commit` flushes them. The cap check in `onData` still runs before anything is stored, so the piece that crosses the cap is dropped whole. An empty body still produces an empty file, because `commit` flushes nothing, closes the descriptor and renames.

There are costs to accept. While a download runs, the old and the new file both take up space, so replacing a large archive needs room for both. If the process is killed in the middle, a hidden `.download-` file stays behind, whereas today the fragment would be at the target itself. I prefer the stray file, since nobody will mistake it for the real one. I do not add `fsync`: the session's handlers must not block, and the aim here is correctness after a failed transfer, not durability after a power loss.

Callers will notice two things. The target does not appear or grow during the transfer, and after an error it holds what it held before, or nothing. `HTTPClient` probably either ignores the path after an error or removes it, and both remain harmless, but I still have to check that no caller takes the mere existence of the file as a sign of success.

The tests should start with a file of known content at the target and let a download fail by a lost connection, by exceeding the cap partway through an undeclared length, and by cancellation. Each time the content should be unchanged and the directory should hold no additional entry. A successful download should replace the content, leave no `.download-` file, and have the complete file readable inside `done`. Further cases are a directory at the target, which must give `cannotCreateFile`, a symbolic link whose destination must stay untouched, and an empty body.

@@ -2,15 +2,20 @@
  * Carries one request from the address check to a single outcome. startExchange checks the address
  * and creates an Exchange, whose begin() issues a transfer for each hop. onResponse and onData
  * only record what happened, in redirect_, failure_, answered_ and the outcome, and return false
- * to stop reading; onComplete then decides between following a redirect and finishing. finish()
- * closes the file and hands the outcome to the caller.
+ * to stop reading; onComplete then decides between following a redirect and finishing. A download
+ * is written through DownloadFile, which puts the file at its path only once the whole body has
+ * arrived. finish() removes what an unsuccessful download wrote and hands the outcome to the
+ * caller.
  */
 #include "app/Network/PolicedExchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +51,91 @@
     return *url;
 }
 
+// The body of one download on its way to disk. The bytes go to a new file in the target's
+// directory, which takes the target's name only in commit(). Until then whatever is at the target
+// stays as it is, and a file that is never committed is removed, at the latest by the destructor.
+// open(), append() and commit() throw URLError when the file system refuses.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    ~DownloadFile() { discard(); }
+
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    void open(const std::filesystem::path& target) {
+        // A file cannot be renamed over a directory. That is refused here, before the body is
+        // read, and not after its last byte.
+        struct stat existing;
+        if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            throw URLError(URLError::Code::cannotCreateFile, std::strerror(EEXIST));
+        // The target's own directory, because rename() does not cross file systems. mkostemp
+        // fills in the X's and creates the file with O_EXCL and mode 0600, so the body can only
+        // land in a new file of ours.
+        std::string name = (target.parent_path() / ".download-XXXXXX").string();
+        target_ = target;
+        buffer_.reserve(kDownloadBuffer);
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) throw URLError(URLError::Code::cannotCreateFile, std::strerror(errno));
+        partial_ = std::move(name);
+    }
+
+    // Fills the buffer exactly to its size before writing. With 262000 bytes held and 500
+    // arriving, 144 complete the buffer and are flushed, then the other 356 start the next one.
+    void append(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            std::size_t take = std::min(n, kDownloadBuffer - buffer_.size());
+            buffer_.insert(buffer_.end(), p, p + take);
+            p += take;
+            n -= take;
+            if (buffer_.size() == kDownloadBuffer) flush();
+        }
+    }
+
+    // Writes the last, partly filled buffer and puts the file at the target, replacing what is
+    // there; a link there is replaced, not followed.
+    void commit() {
+        if (fd_ < 0) return;
+        flush();
+        // Some file systems report a failed write only on close(). The descriptor is released
+        // even then, so fd_ is given up first and close() is never repeated.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            throw URLError(URLError::Code::cannotWriteToFile, std::strerror(errno));
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0)
+            throw URLError(URLError::Code::cannotCreateFile, std::strerror(errno));
+        partial_.clear();
+    }
+
+    // Closes and removes a file that was not committed; does nothing after commit().
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+        partial_.clear();
+    }
+
+private:
+    // write() may take fewer bytes than asked or be interrupted by a signal, hence the loop. An
+    // empty buffer succeeds without a write, so an empty body leaves an empty file.
+    void flush() {
+        const std::uint8_t* p = buffer_.data();
+        std::size_t n = buffer_.size();
+        while (n > 0) {
+            ssize_t w = ::write(fd_, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) throw URLError(URLError::Code::cannotWriteToFile, std::strerror(errno));
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        buffer_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::string partial_;  // the file being written; empty when there is none to remove
+    platform::Data buffer_;
+    int fd_ = -1;
+};
+
 // State of one exchange across its hops. It must be owned by a shared_ptr, since begin() calls
 // shared_from_this().
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -53,10 +143,6 @@
     Exchange(std::shared_ptr<platform::HTTPSession> session, HostPolicy policy, ExchangeOptions options,
              std::function<void(ExchangeOutcome)> done)
         : session_(std::move(session)), policy_(std::move(policy)), options_(std::move(options)), done_(std::move(done)) {}
-
-    // Covers an exchange dropped before finish() ran; after finish() the descriptor is already -1
-    // and nothing is closed twice.
-    ~Exchange() { closeFile(); }
 
     void begin(TransportURL url) {
         // Kept for each hop, because a relative Location is resolved against the address that sent
@@ -128,8 +214,11 @@
         // length is only a first test; onData counts what really arrives.
         if (declared > options_.cap) return fail(std::make_exception_ptr(HostPolicyError::tooLarge(options_.cap)));
         if (options_.mode == ExchangeOptions::Mode::download) {
-            if (!openFile()) return false;
-            buffer_.reserve(kDownloadBuffer);
+            try {
+                file_.open(options_.file);
+            } catch (...) {
+                return fail(std::current_exception());
+            }
         } else if (declared > 0) {
             outcome_.body.reserve(static_cast<std::size_t>(declared));
         }
@@ -145,23 +234,19 @@
             outcome_.body.insert(outcome_.body.end(), p, p + n);
             return true;
         }
-        // Fills the buffer exactly to its size before writing. With 262000 bytes held and 500
-        // arriving, 144 complete the buffer and are flushed, then the other 356 start the next
-        // one.
-        while (n > 0) {
-            std::size_t take = std::min(n, kDownloadBuffer - buffer_.size());
-            buffer_.insert(buffer_.end(), p, p + take);
-            p += take;
-            n -= take;
-            if (buffer_.size() == kDownloadBuffer && !flush()) return false;
+        try {
+            file_.append(p, n);
+        } catch (...) {
+            return fail(std::current_exception());
         }
         return true;
     }
 
     void onComplete(std::optional<URLError> error) {
         // The order of these tests matters. Cancellation comes first so that a cancelled exchange
-        // follows no redirect, and the reasons recorded by the handlers come before the session's
-        // `error`, which may merely reflect that a handler stopped the transfer.
+        // follows no redirect and puts no file in place. The reasons recorded by the handlers come
+        // before the session's `error`, which may merely reflect that a handler stopped the
+        // transfer.
         if (slot_.finished()) return finish(std::make_exception_ptr(URLError(URLError::Code::cancelled)));
         if (failure_) return finish(std::exchange(failure_, nullptr));
         if (redirect_) {
@@ -178,9 +263,14 @@
         }
         if (answered_) return finish(nullptr);
         if (error) return finish(std::make_exception_ptr(*error));
-        // Writes the last, partly filled buffer. Without it, a download would lose everything
-        // after its last full 262144 bytes.
-        if (options_.mode == ExchangeOptions::Mode::download && !flush()) return finish(std::exchange(failure_, nullptr));
+        // The whole body has arrived, so the download may now replace what is at its path.
+        if (options_.mode == ExchangeOptions::Mode::download) {
+            try {
+                file_.commit();
+            } catch (...) {
+                return finish(std::current_exception());
+            }
+        }
         finish(nullptr);
     }
 
@@ -205,47 +295,11 @@
         return false;
     }
 
-    // Replaces whatever is at the path without following a link there, and creates the
-    // file afresh, so the body can only land in a new file of ours.
-    bool openFile() {
-        const char* path = options_.file.c_str();
-        // ENOENT means there was nothing to remove. EISDIR and EPERM are what unlink gives for a
-        // directory; that case is left to open(), which fails because O_EXCL accepts no existing
-        // entry.
-        if (::unlink(path) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-            return fail(std::make_exception_ptr(URLError(URLError::Code::cannotCreateFile, std::strerror(errno))));
-        fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return fail(std::make_exception_ptr(URLError(URLError::Code::cannotCreateFile, std::strerror(errno))));
-        return true;
-    }
-
-    // write() may take fewer bytes than asked or be interrupted by a signal, hence the loop. An
-    // empty buffer succeeds without a write, so an empty body leaves an empty file.
-    bool flush() {
-        const std::uint8_t* p = buffer_.data();
-        std::size_t n = buffer_.size();
-        while (n > 0) {
-            ssize_t w = ::write(fd_, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                return fail(std::make_exception_ptr(URLError(URLError::Code::cannotWriteToFile, std::strerror(errno))));
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        buffer_.clear();
-        return true;
-    }
-
-    void closeFile() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-    // The file is closed before `done` runs, so the callback can open or move it at once. done_ is
-    // emptied first, which releases whatever the callback holds once it returns.
+    // Before `done` runs, a committed download is closed and in place, so the callback can open or
+    // move it at once, and any other is removed. done_ is emptied first, which releases whatever
+    // the callback holds once it returns.
     void finish(std::exception_ptr error) {
-        closeFile();
+        file_.discard();
         if (finished_) return;
         finished_ = true;
         outcome_.error = std::move(error);
@@ -270,8 +324,7 @@
     bool finished_ = false;
     std::int64_t received_ = 0;
     ExchangeOutcome outcome_;
-    platform::Data buffer_;
-    int fd_ = -1;
+    DownloadFile file_;
 };
 
 }  // namespace
